The bundle tests check version numbers, but they don't check several documented behaviours of a bundle opened by path. Text lookup in a language folder, with its fallbacks to the supplied text and then to the key, is untested there. So are the list of languages, resource lookup inside a subfolder, and the information values when one is a number or when the JSON is malformed. Opening a regular file is not tried either, only a missing path. Please cover these cases so that a regression is caught. The results must not depend on the language settings of the machine running the tests.

The version test opens temporary folders and compares only the `ZuvoPlayerVersion` that comes out of them. That record is the end of a chain: the information file is read into a dictionary, `infoString` picks out strings, and the defaults fill in the rest. When only the last step is compared, a fault earlier in the chain can hide behind a default. The `Bundle` header also promises text lookup, a list of languages and resource paths, and these deserve direct checks against content the test controls.

The numeric build value shows the problem. The partial folder holds "2.3.4" for the short version and the number 17 for `CFBundleVersion`, and the present check expects "2.3.4" and "1". That result would be the same if the loader dropped the number altogether, although the header describes `infoDictionary` as the information values and `infoString` as the value only when it is a string. The new checks separate the two: `infoString("CFBundleVersion")` has no value, while the dictionary still returns 17 for that key.

The malformed file has the same weakness. For `{ not json` the test sees "1.0.0" and "1", which would also come out if the dictionary were left as a null value or some other type holding no usable strings. The header states that malformed information gives an empty object, and a host that iterates or queries the dictionary may rely on that. I therefore check both `is_object()` and `empty()`. Calling `empty()` alone is not enough, because a null JSON value also reports itself as empty.

For text lookup, the difficulty is the user's locale. A bundle with several languages picks its table from the user's preferences, so an expectation of "Hello" or "Привет" on the outer folder could pass on one machine and fail on another. The header offers a stable route: a bundle that is itself a language folder answers from its own table. I write English and Russian tables in one temporary folder and open `en.lproj` and `ru.lproj` directly. Changing environment variables in the test would be the alternative, but it would tie the test to how the locale is read and could leak into other tests in the process.

Opening both folders matters more than opening one. With a single table, an implementation that ignored the folder and returned whichever text it found first would still pass. Here "greeting" must give "Hello" from one folder and "Привет" from the other. The fallbacks then need two more calls on a key that the table lacks: `localizedString("farewell", "Bye")` gives "Bye", and `localizedString("farewell")` gives "farewell". I also ask for "greeting" with "Bye" as the supplied text and expect the table's "Привет", which pins the table's priority over the caller's fallback.

The outer folder still has one result that does not depend on preferences, namely `localizations()`. It should name "en" and "ru" and no other language. The header says nothing about their order, and directory iteration usually promises none, so I sort the list before comparing it. Sorting needs `<algorithm>`, and since the tests name `std::string` and `std::vector` directly, I include their headers as well rather than rely on what the bundle header brings in.

Resource lookup takes a name, a type and an optional subdirectory. A temporary folder with `Images/logo.png` lets one file exercise all three. The lookup with "Images" must find it, while the same name and type without the subdirectory, and the type "jpg" inside it, must find nothing. For the positive case I compare with `fs::equivalent` instead of comparing strings. The temporary directory can be reached through a symbolic link on some systems, and the contract is that the path leads to this file, not that it has one particular spelling.

The last test is named for something that is not a folder, yet `/nonexistent/zuvo` is simply absent. An implementation that checked only for existence would pass it and then accept a regular file as a bundle. Writing `notes.txt` into a temporary folder and opening that file gives the missing half, and the header already says the result is absent when the path is not a folder. Both inputs must give `nullptr`.

Where a test now keeps the opened bundle in a variable, I assert that it is not null before using it, so a failure to open is reported as such instead of crashing the run. The temporary folders stay in scope through every lookup, which their automatic deletion requires. The existing version expectations keep their values, and the opening comment has to mention text lookup and resource paths, since it lists what these tests check.

@@ -1,16 +1,19 @@
 /*
- * Checks how bundles are opened and read: strings tables, the kit's own resources, and version
- * numbers with their defaults. Tests that need special content build a folder with TemporaryBundle
- * and open it by path. That object deletes the folder when it goes out of scope, so it must
- * outlive the reads.
+ * Checks how bundles are opened and read: strings tables, text lookup, resource paths, the kit's
+ * own resources, and version numbers with their defaults. Tests that need special content build a
+ * folder with TemporaryBundle and open it by path. That object deletes the folder when it goes out
+ * of scope, so it must outlive the reads.
  */
 #include "Core/Bundle/Bundle.h"
 #include "Public/ZuvoPlayer/ZuvoPlayerVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zuvo {
@@ -68,17 +71,64 @@
     // CFBundleVersion is a number here, not a string, so it falls back to "1" while the other key
     // is kept.
     partial.write("Info.json", R"({"CFBundleShortVersionString": "2.3.4", "CFBundleVersion": 17})");
-    EXPECT_EQ(ZuvoPlayerVersion::from(*Bundle::open(partial.path.string())), (ZuvoPlayerVersion{"2.3.4", "1"}));
+    auto partialBundle = Bundle::open(partial.path.string());
+    ASSERT_NE(partialBundle, nullptr);
+    EXPECT_EQ(ZuvoPlayerVersion::from(*partialBundle), (ZuvoPlayerVersion{"2.3.4", "1"}));
+    // The dictionary keeps the number; only the string lookup turns it down.
+    EXPECT_FALSE(partialBundle->infoString("CFBundleVersion").has_value());
+    EXPECT_EQ(partialBundle->infoDictionary().at("CFBundleVersion").get<int>(), 17);
 
     TemporaryBundle malformed;
     malformed.write("Info.json", "{ not json");
-    EXPECT_EQ(ZuvoPlayerVersion::from(*Bundle::open(malformed.path.string())), (ZuvoPlayerVersion{"1.0.0", "1"}));
+    auto malformedBundle = Bundle::open(malformed.path.string());
+    ASSERT_NE(malformedBundle, nullptr);
+    EXPECT_EQ(ZuvoPlayerVersion::from(*malformedBundle), (ZuvoPlayerVersion{"1.0.0", "1"}));
+    EXPECT_TRUE(malformedBundle->infoDictionary().is_object());
+    EXPECT_TRUE(malformedBundle->infoDictionary().empty());
 
     EXPECT_EQ(ZuvoPlayerVersion::current().version, Bundle::kit()->infoString("CFBundleShortVersionString"));
 }
 
+TEST(BundleTests, LanguageFoldersAnswerFromTheirOwnTables) {
+    TemporaryBundle localized;
+    localized.write("en.lproj/Localizable.strings", R"("greeting" = "Hello";)");
+    localized.write("ru.lproj/Localizable.strings", R"("greeting" = "Привет";)");
+    auto whole = Bundle::open(localized.path.string());
+    ASSERT_NE(whole, nullptr);
+    auto languages = whole->localizations();
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<std::string>{"en", "ru"}));
+
+    // A language folder opened directly does not depend on the user's preferred languages.
+    auto english = Bundle::open((localized.path / "en.lproj").string());
+    auto russian = Bundle::open((localized.path / "ru.lproj").string());
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(english->localizedString("greeting"), "Hello");
+    EXPECT_EQ(russian->localizedString("greeting"), "Привет");
+    EXPECT_EQ(russian->localizedString("greeting", "Bye"), "Привет");
+    EXPECT_EQ(russian->localizedString("farewell", "Bye"), "Bye");
+    EXPECT_EQ(russian->localizedString("farewell"), "farewell");
+}
+
+TEST(BundleTests, ResourcePathsFollowSubdirectoryAndType) {
+    TemporaryBundle resources;
+    resources.write("Images/logo.png", "pixels");
+    auto bundle = Bundle::open(resources.path.string());
+    ASSERT_NE(bundle, nullptr);
+    auto logo = bundle->pathForResource("logo", "png", "Images");
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_TRUE(fs::equivalent(*logo, resources.path / "Images" / "logo.png"));
+    EXPECT_FALSE(bundle->pathForResource("logo", "png").has_value());
+    EXPECT_FALSE(bundle->pathForResource("logo", "jpg", "Images").has_value());
+}
+
 TEST(BundleTests, OpeningSomethingThatIsNotAFolderGivesNothing) {
     EXPECT_EQ(Bundle::open("/nonexistent/zuvo"), nullptr);
+
+    TemporaryBundle folder;
+    folder.write("notes.txt", "text");
+    EXPECT_EQ(Bundle::open((folder.path / "notes.txt").string()), nullptr);
 }
 
 }  // namespace
